deepline only understands an option's value as a separate argument. Someone who types --frames=600, as many command-line tools allow, is told that the whole text is an unknown option. Please accept --option=value for the options that take a value, with the same meaning as the spaced form, and mention it in the help. An option that takes no value should say so when given one, as in --headless=1. The rule that --train and --line need --autopilot must hold for both spellings, and should no longer fire because a folder or file name merely looks like one of those options.

The parser compares each argument as a whole with the option names. For `--frames=600`, `a` is the full text `--frames=600`, which equals no option name, so the chain ends in its last branch and the player reads `unknown option "--frames=600"`. That message is misleading, because the option exists and only the spelling of its value is not understood. The `value` lambda knows one source for a value, which is the next element of `args`.

The natural place to solve this is the top of the loop, where an argument becomes an option name. If the argument is taken apart there, `a` can hold only the name, and the comparisons that follow keep working as they are. The `value` lambda can then hand out the attached text when there is some, and otherwise step `i` on as it does today. The branches that ask for a value don't need to know which form was used, so their checks should apply equally to both.

I considered expanding the argument list before the loop, so that `--frames=600` becomes two elements. That breaks on values: a folder given as a separate argument and named `--a=b` would be torn in two, because a pass over the raw list can't tell a value from an option. Splitting inside the loop avoids this, since an argument consumed as a value is never examined as an option.

The split takes the first equals sign only, and only in arguments that start with two dashes. `--screenshot=a=b.png` therefore gives the name `--screenshot` and the value `a=b.png`, which is what someone with such a file name expects. `-h=1` stays whole and ends as an unknown option, as it does now. An attached value may also be empty, as in `--data-dir=`. I keep that distinct from no value at all by using an optional, so the parser doesn't silently take the next argument instead. The empty text goes to the option's own check, which should refuse it just as it would an empty separate argument.

Options without a value need some care. Once the name is split off, `--headless=1` would match `--headless` and the `1` would vanish without a word, and `--headless=0` would even do the opposite of what was typed. I could keep a second list of such options, but it would have to be maintained next to the chain. Instead the lambda records that the attached value was read, and after the chain an attached value that nobody asked for is an error. `--headless=1` then yields `--headless takes no value, but "--headless=1" gives one`. An option added later gets this behaviour for free.

The unknown-option message should still quote what was typed. With `a` reduced to the name, `--foo=1` would be reported as `--foo`, so that branch quotes `args[i]` instead. The lambda is not called on that path, so `i` still points at the offending argument, and the text stays `unknown option "--foo=1"`.

The rule that ties `--train` and `--line` to `--autopilot` also needs attention. `trainOrLineGiven` searches the raw arguments for exactly those two texts, so `--line=3` without `--autopilot` would slip past it and the chosen line would probably be ignored. Teaching the search the new spelling would make an existing weakness worse, because it looks at values as well as options. Today `--data-dir --line`, where the folder is really called `--line`, ends with the message `--train and --line choose the autopilot's run: add --autopilot`.

A flag set during the pass handles both cases. It is raised when the option name is `--train` or `--line`, and a consumed value never reaches that test. `--line=3` alone then gives the autopilot message, while `--data-dir --line` no longer does. The flag is raised before the value is checked, which is harmless, since a bad value should end the parsing with its own error. The rule itself stays after the loop, so `--line=3 --autopilot` and `--autopilot --line=3` are treated alike.

The pointer returned by the lambda refers to text owned by `option`, a local of the loop body, or to an element of `args`, so it is valid for the whole iteration. Callers of `parseOptions` pass the same vector and error string as before, and the spaced form still takes its value from the next argument. The program prints the error followed by the usage text, so one extra line at the end of the help puts the new form right where someone with a mistyped option reads it.

Tests should compare both spellings of an option such as `--frames`, and check that an argument after `--frames=600` is still parsed as an option of its own. They should also cover a value containing a further equals sign, an empty attached value, `--headless=1`, the full quotation of `--foo=1`, and `--line=3` with and without `--autopilot`. One case with a folder named `--line` pins down that a value no longer triggers the autopilot rule.

@@ -61,12 +61,19 @@
 }
 
 namespace {
-// Options holds a default train and line, so its values can't tell whether the player named one.
-// The raw arguments can.
-bool trainOrLineGiven(const std::vector<std::string>& args) {
-    for (const auto& a : args)
-        if (a == "--train" || a == "--line") return true;
-    return false;
+// One argument taken apart: "--frames=600" is the option "--frames" with "600" attached.
+struct OptionText {
+    std::string name;
+    // Nothing without an equals sign; an empty text for "--frames=", which is a value all the same.
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so a folder or file name may hold further ones. An
+// argument that doesn't start with two dashes stays whole.
+OptionText splitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -92,18 +99,29 @@
              "  --tour DIR        walk through every screen in each built-in language and save a PNG\n"
              "                    of each into DIR (at the --window size), then exit\n";
     u += "  --version         print the game's version\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "An option's value may also be attached with an equals sign: --frames=600\n";
     return u;
 }
 
 Options parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // Options holds a default train and line, so its values can't tell whether the player named
+    // one. The pass notes it here, where a value that looks like an option isn't mistaken for one.
+    bool trainOrLineGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i on to the value it returns, so the loop doesn't read that value as an option
-        // next. With nothing left it sets the error and returns null, and the caller must then
-        // return at once.
+        const OptionText option = splitOption(args[i]);
+        const std::string& a = option.name;
+        if (a == "--train" || a == "--line") trainOrLineGiven = true;
+        bool attachedRead = false;
+        // Returns the attached value if there is one. Otherwise it steps i on to the value it
+        // returns, so the loop doesn't read that value as an option next. With nothing left it
+        // sets the error and returns null, and the caller must then return at once.
         auto value = [&](const char* what) -> const std::string* {
+            if (option.attached) {
+                attachedRead = true;
+                return &*option.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -203,12 +221,18 @@
             }
             o.fixedDt = dt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
+            return o;
+        }
+        // An option that takes no value never asks for one. Without this test "--headless=0" would
+        // switch the window off and drop the 0 without a word.
+        if (option.attached && !attachedRead) {
+            error = a + " takes no value, but \"" + args[i] + "\" gives one";
             return o;
         }
     }
     // One message at most comes out of this chain: the first broken rule wins.
-    if ((trainOrLineGiven(args)) && !o.autopilot) {
+    if (trainOrLineGiven && !o.autopilot) {
         error = "--train and --line choose the autopilot's run: add --autopilot";
     } else if (o.screenshot && !o.frames) {
         // runWindow reads the frame count without testing it when a screenshot is asked for, and
